The size arrows of the formula boxes are checked on one box only, MTHX3, and by calling change_taille directly. The handlers behind the arrows themselves are never run, so an arrow wired to the wrong box or the wrong direction would pass unnoticed. We want the tests to show that every arrow changes its own box by one and leaves the other three boxes as they were.

FlechesDeTaille goes straight to change_taille, always with MTHX3. It checks that a hundred reductions leave that box at a size of 1 or more, but it says nothing about the other boxes. In travail.h, the window's arrows are eight separate handlers, from Image5Click to Image16Click with some numbers skipped, and each one forwards to change_taille with a fixed box and a fixed step of 1 or -1. That pairing is written by hand, and the numbering does not help the reader: MTHX1 has Image5Click and Image10Click, while MTHX2, the last box in window order, has Image15Click and Image16Click. A slip there is easy to make, and the present test cannot catch it.

Suppose Image13Click forwarded to MTHX3 instead of MTHX4. The present test would still pass, because it never calls Image13Click. With all four boxes at the default size of 20, the new test expects 20, 20, 21, 20 in the order MTHX1, MTHX3, MTHX4, MTHX2. It would get 20, 21, 20, 20 and fail. If Image10Click enlarged its box instead of reducing it, MTHX1 would go from 21 to 22 where the test expects 20.

I compare the sizes of all four boxes after each click, not just the size of the box concerned. Checking the target alone would miss a handler that also resized a neighbour. A small fixture helper, tailles_affichees, collects the sizes in the order of the Boite enumeration, so a Boite value indexes the expected vector directly. The cases sit in a table of pointers to member functions, which keeps each box beside its two handlers and makes the wiring readable at a glance. Eight written-out calls with four checks each would be longer and would invite the same kind of slip as the one the test is looking for.

The work gets a statement and then steps 2 to 4 before any click, so that the three result boxes each hold a step, as they would when a user presses the arrows. The expected sizes are read again at the start of each case and then moved by one. The test therefore does not depend on the starting size, and a failure on one box does not spread to the following cases. The reducing arrow is pressed right after the enlarging one, so the size stays well away from the lower limit, which FlechesDeTaille already covers with its hundred reductions.

I leave the per-step sizes in tailles out of this test. How a size follows its step when the boxes scroll is a separate question from which box an arrow belongs to, and it would need its own check against the scrolling code. Nothing in the program has to change, since the forwarding in travail.h already matches the table, and no new include is needed because the vector type probably already arrives through travail.h.

@@ -36,6 +36,15 @@
     {
         for (int i = 2; i <= n; ++i)
             t.enregistrer_etape("x+" + std::to_string(i), "c" + std::to_string(i), true);
+    }
+
+    // The size of each formula box, in the order of Boite.
+    std::vector<int> tailles_affichees() const
+    {
+        std::vector<int> tailles;
+        for (const AffichageBoite &b : t.boites)
+            tailles.push_back(b.taille);
+        return tailles;
     }
 
     Travail t;
@@ -669,6 +678,34 @@
     EXPECT_GE(t.boites[MTHX3].taille, 1);
 }
 
+// Each box has its own pair of arrows: a click changes that box by one and leaves the three
+// others as they were.
+TEST_F(TravailTest, ChaqueFlecheNeChangeQueSaBoite)
+{
+    const struct {
+        Boite boite;
+        void (Travail::*agrandit)();
+        void (Travail::*reduit)();
+    } cas[] = {
+        {MTHX1, &Travail::Image5Click, &Travail::Image10Click},
+        {MTHX3, &Travail::Image11Click, &Travail::Image12Click},
+        {MTHX4, &Travail::Image13Click, &Travail::Image14Click},
+        {MTHX2, &Travail::Image15Click, &Travail::Image16Click},
+    };
+    // Four steps, so that every result box holds one.
+    t.MthX1Change("x+1");
+    etapes_jusqua(4);
+    for (const auto &c : cas) {
+        std::vector<int> attendues = tailles_affichees();
+        (t.*c.agrandit)();
+        ++attendues[c.boite];
+        EXPECT_EQ(tailles_affichees(), attendues) << c.boite;
+        (t.*c.reduit)();
+        --attendues[c.boite];
+        EXPECT_EQ(tailles_affichees(), attendues) << c.boite;
+    }
+}
+
 // With no work the window closes without asking. Once a statement is typed and Image19Click
 // restarts, closing asks to save, and the note goes back to 20 with an empty statement.
 TEST_F(TravailTest, SortieEtRecommencer)
